Some hostile answer checks pass even if the protection they are meant to cover is gone. The deeply nested lookup answer has no USER entry, so it is refused at any depth. The deeply nested text checked for a fault description contains no fault. The answer with an external document type also uses an undeclared entity, which may be the real cause of its refusal. Make these checks fail when nesting depth or a document type declaration stops being the reason, and show that comparable harmless answers are read normally. Otherwise a lost protection could go unnoticed.

The tests for hostile answers assert that something is refused, but several of their inputs would be refused even if they were not hostile. JudgeLookupAnswer raises XmlError for a number of unrelated reasons: text that is not well-formed, a document type declaration, a missing CheckUserResponse, or a response that has child nodes but no USER entry. EXPECT_THROW with XmlError accepts any of these, so the input has to be sound in every other respect, or the test has to look at which failure occurred.

The nested lookup answer shows the problem clearly. Its CheckUserResponse holds only the text from Nested(100000), that is, elements named a and no USER. If the depth limit disappeared and the parser read the whole text, the judge would still raise XmlError because the response has children but no USER entry. The same answer with three levels instead of 100,000 raises too, so the present assertion says nothing about depth.

The FaultString check on the nested submission is weak in the same way. That text carries a SendInvoiceResponse and no Fault, and FaultString returns the empty string for any answer that is no fault. I keep the check, but it needs a companion in which a faultstring really is present. With "busy" as the faultstring and three nested elements in the detail, the result should be "busy"; with 100,000 nested elements in the same place, it should be empty, because the text does not parse. Only the depth differs between the two inputs.

The document type test has a different flaw. Both prologs are combined with &g;, but only kEntityExpansion declares g. With the SYSTEM prolog the entity is undeclared, so a reader that tolerated the declaration could still fail on the reference. With the expansion prolog, the parser's own limits on entity growth could probably cause the failure instead. In both cases the lookup raises XmlError and the submission is not accepted, whichever rule did the work.

XmlError already carries an XmlFailureKind, which exists so that tests can judge a failure without reading its words. I therefore want the lookup assertions to go through one small helper that catches XmlError and compares kind() with kTooDeep or kDocumentType. Matching the wording of the message would also work, but it would tie these tests to a text without need. The comparison assumes that JudgeLookupAnswer lets the loader's error through with its kind intact, which is probably so, since its contract lists the load failures as plain XmlError.

SubmissionVerdict offers no such kind, and FaultString returns only text, so the inputs themselves have to isolate the cause there. For the submission I run each prolog with two texts, the existing "&g;" and the harmless "box". The SYSTEM prolog followed by a SendInvoiceResponse holding "box" has nothing wrong except the declaration. Without a prolog the same envelope must be accepted, because its Body holds a SendInvoiceResponse and there is no error code. Keeping "&g;" beside "box" preserves the combinations that are tested today.

The lookup input needs care with child positions. The alias is child 1 of the USER entry and the unit is child 5, so the nested elements have to come after the sixth child, where they shift neither. An entry with "box" as its alias and "PK" as its unit is then complete, and with Nested(3) appended the judge should return the alias "box". With the 100,000-level text appended, the helper expects kTooDeep. Both the nesting test and the document type test can build their answers from the same function, so the harmless answer and the hostile one cannot drift apart.

What has to be pinned down is therefore a set of pairs: a harmless answer that is read and a hostile one that differs in a single property. If the depth limit were lost, the lookup and the fault description would both expose it. If declarations were tolerated, the "box" cases would expose it even where nothing expands. None of this needs a change in the judges themselves, because it asks only for behaviour their headers already promise.

@@ -105,16 +105,39 @@
 
 const std::string kEnvelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 
+// A lookup answer with one complete USER entry: the alias, the unit "PK", then tail.
+std::string LookupAnswer(const std::string& alias, const std::string& tail = "") {
+  return kEnvelope + "<CheckUserResponse xmlns=\"http://tempuri.org/\"><USER><a/><b>" + alias +
+         "</b><c/><d/><e/><f>PK</f>" + tail + "</USER></CheckUserResponse></s:Body></s:Envelope>";
+}
+
+// A SOAP fault whose faultstring is "busy".
+std::string FaultAnswer(const std::string& detail) {
+  return kEnvelope + "<s:Fault><faultstring>busy</faultstring><detail>" + detail +
+         "</detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// The kind is compared because an answer that merely lacks an element raises XmlError too.
+void ExpectLookupRefused(const std::string& answer, XmlFailureKind kind) {
+  try {
+    JudgeLookupAnswer(answer);
+    ADD_FAILURE() << "the lookup answer was read";
+  } catch (const XmlError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
 TEST(HostileAnswer, NestedOneHundredThousandDeepIsRefusedByEveryJudge) {
   const std::string deep = Nested(100000);
-  const std::string lookup = kEnvelope + "<CheckUserResponse xmlns=\"http://tempuri.org/\">" + deep +
-                             "</CheckUserResponse></s:Body></s:Envelope>";
-  EXPECT_THROW(JudgeLookupAnswer(lookup), XmlError);
+  EXPECT_EQ(JudgeLookupAnswer(LookupAnswer("box", Nested(3))).alias, "box");
+  ExpectLookupRefused(LookupAnswer("box", deep), XmlFailureKind::kTooDeep);
 
   const std::string submission = kEnvelope + "<SendInvoiceResponse xmlns=\"http://tempuri.org/\">" + deep +
                                  "</SendInvoiceResponse></s:Body></s:Envelope>";
   EXPECT_FALSE(JudgeSubmissionAnswer(submission).accepted);
   EXPECT_EQ(FaultString(submission), "");
+  EXPECT_EQ(FaultString(FaultAnswer(Nested(3))), "busy");
+  EXPECT_EQ(FaultString(FaultAnswer(deep)), "");
 
   const std::string retrieval = kEnvelope + "<GetInvoiceResponse>" + deep + "</GetInvoiceResponse></s:Body></s:Envelope>";
   PdfContent content;
@@ -122,12 +145,17 @@
 }
 
 TEST(HostileAnswer, DocumentTypeDeclarationsAreRefusedInAnswers) {
-  const std::string listed = "<CheckUserResponse><USER><a/><b>&g;</b><c/><d/><e/><f>PK</f></USER></CheckUserResponse>";
+  const std::string open = kEnvelope + "<SendInvoiceResponse>";
+  const std::string close = "</SendInvoiceResponse></s:Body></s:Envelope>";
+  EXPECT_EQ(JudgeLookupAnswer(LookupAnswer("box")).alias, "box");
+  EXPECT_TRUE(JudgeSubmissionAnswer(open + "box" + close).accepted);
   for (const std::string& prolog : {kEntityExpansion, std::string("<!DOCTYPE s:Envelope SYSTEM \"file:///etc/hostname\">")}) {
-    SCOPED_TRACE(prolog.substr(0, 40));
-    EXPECT_THROW(JudgeLookupAnswer(prolog + kEnvelope + listed + "</s:Body></s:Envelope>"), XmlError);
-    const std::string accepted = prolog + kEnvelope + "<SendInvoiceResponse>&g;</SendInvoiceResponse></s:Body></s:Envelope>";
-    EXPECT_FALSE(JudgeSubmissionAnswer(accepted).accepted);
+    // With "box" the declaration is the only thing wrong with the answer.
+    for (const char* text : {"&g;", "box"}) {
+      SCOPED_TRACE(prolog.substr(0, 40) + " with " + text);
+      ExpectLookupRefused(prolog + LookupAnswer(text), XmlFailureKind::kDocumentType);
+      EXPECT_FALSE(JudgeSubmissionAnswer(prolog + open + text + close).accepted);
+    }
   }
 }
 
